ShowsText, which decides whether a value stands on the usage window, is hard to follow. One function body finds the extent of the drawn glyphs, slides them over the area and weighs the pixels at each position, with the loops and conditions nested deeply. The row-and-column lookup into the ink is written out twice. The comment above it also promises that every solid pixel is there, while the code accepts nine tenths. Please make the reading easy to check step by step and let the comments state the real tolerance. ShowsText must give the same answers as today.

ShowsText answers one question, whether a text stands somewhere in an area of the screen, but its body does three jobs at once. For each of the two faces it scans the picture for the outermost inked pixels, then tries every offset in the area, and at each offset counts how many glyph pixels and blank pixels have the value colour. By the time the code classifies a pixel it is inside five loops, and the acceptance rule comes after that, between closing braces. The test rests on this rule, so it should be easy to find and read.

Two smaller things add to the difficulty. The lookup `picture.ink[static_cast<std::size_t>(y) * picture.width + x]` appears once in the extent scan and again in the comparison, so the row layout of `ink` is spelled out away from the struct that owns it. The extent itself lives in four separate ints with inclusive right and bottom edges, while `area` is a RECT whose right and bottom are compared as exclusive. The reader has to reconcile the two conventions in both offset loops.

I split the work along those three jobs. TextPicture gets an `InkAt(x, y)` accessor, so the index arithmetic for single pixels sits beside the vector. `InkBounds` returns the extent as a RECT with exclusive right and bottom, the same convention as `area`. `ShowsPictureAt` compares the picture with the screen at one given corner and returns the verdict. ShowsText then only picks a face, gets the bounds and moves the corner.

I considered storing the bounds inside TextPicture and filling them while the text is drawn. That would save a parameter, but it would put search concerns into the drawing code, and the struct is a plain picture today. Another option is a lambda inside ShowsText for the comparison. It would remove some nesting but leave the function just as long, and the rule would still be buried in the middle. Free functions in the anonymous namespace match how `Near` is already written.

The switch from inclusive to exclusive edges is where an off-by-one could slip in, so I check it with numbers. Suppose the inked columns run from 2 to 8 and the area spans 10 to 30. The present condition is `ox + (8 - 2) < 30`, so the last offset tried is 23. With the bounds as 2 and 9, the new condition is `x + 9 - 2 <= 30`, and the last offset is again 23. The vertical loop follows the same algebra, so the set of positions and their order stay as they are.

A text that leaves no ink needs care as well. Today `inkRight` starts at -1, and a value still below zero skips to the next face. `InkBounds` starts with left and top at the picture's width and height, and right and bottom at 0. If no pixel is inked, that rectangle comes back unchanged, and `IsRectEmpty` is true for it because right is not greater than left. A single inked pixel at column 0 gives left 0 and right 1, which is not empty, so it is still searched for, as it is now.

The acceptance rule moves over with its arithmetic untouched. With 40 solid pixels, 36 lit ones pass because 360 >= 360, while 35 fail because 350 < 360. With 100 blank pixels, 5 lit ones pass because 100 <= 100, while 6 fail. The requirement of at least one solid pixel stays too, as does the split in which ink above 200 counts as solid, ink of 0 counts as blank, and the antialiased values between them count for neither. The results are therefore the same before and after.

This also shows that the comment over ShowsText overstates the rule. It says every solid pixel of the glyphs is there, but the code tolerates a tenth of them missing. I put the actual tolerances in the comment on `ShowsPictureAt`, where the three multiplications are, and let the comment on ShowsText say only what it searches for and where. Someone adjusting the tolerance later then finds the number and its description together.

The coordinates need a quick look as well. The present code reads the screen at `window.x + ox + x - inkLeft` and its vertical counterpart. In the new form the caller passes `window.x + x` as the corner, and the helper adds the glyph offset, so the sums are equal. ScreenCopy::At answers black for points outside the screen, and black is not near the value colour, so a position that runs off the screen is still handled safely. The loop variables become LONG to match the RECT and POINT members, which on Windows have the same width as int.

No new test case is needed, because ShowsText keeps its signature and its results, and the end-to-end test that calls it exercises all three pieces. That test should keep pinning both directions: the right number is found, and a number that differs in a few digits is not. The second direction guards the blank-pixel limit and the nine-tenths rule, which are the parts most easily damaged when code like this is moved.

@@ -87,6 +87,8 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> ink;
+
+    int InkAt(int x, int y) const { return ink[static_cast<std::size_t>(y) * width + x]; }
 };
 
 TextPicture DrawTextPicture(const std::string& text, const char* face)
@@ -126,49 +128,61 @@
     return picture;
 }
 
+// The smallest rectangle around everything drawn, right and bottom
+// exclusive; an empty one when nothing is.
+RECT InkBounds(const TextPicture& picture)
+{
+    RECT bounds{picture.width, picture.height, 0, 0};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.InkAt(x, y) > 0) {
+                bounds.left = std::min<LONG>(bounds.left, x), bounds.right = std::max<LONG>(bounds.right, x + 1);
+                bounds.top = std::min<LONG>(bounds.top, y), bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+            }
+    return bounds;
+}
+
 bool Near(COLORREF a, COLORREF b)
 {
     return std::abs(GetRValue(a) - GetRValue(b)) < 50 && std::abs(GetGValue(a) - GetGValue(b)) < 50 &&
            std::abs(GetBValue(a) - GetBValue(b)) < 50;
 }
 
+// Whether the inked part of the picture stands in the value colour with its
+// top-left corner at this screen point: at least nine tenths of the solid
+// pixels are lit, and at most a twentieth of the blank ones.
+bool ShowsPictureAt(const ScreenCopy& screen, POINT corner, const TextPicture& picture, const RECT& ink)
+{
+    int solid = 0, solidSeen = 0, blank = 0, blankLit = 0;
+    for (LONG y = ink.top; y < ink.bottom; ++y) {
+        for (LONG x = ink.left; x < ink.right; ++x) {
+            const int value = picture.InkAt(x, y);
+            const bool lit = Near(screen.At(corner.x + x - ink.left, corner.y + y - ink.top), kValueColour);
+            if (value > 200) {
+                ++solid;
+                solidSeen += lit ? 1 : 0;
+            } else if (value == 0) {
+                ++blank;
+                blankLit += lit ? 1 : 0;
+            }
+        }
+    }
+    return solid > 0 && solidSeen * 10 >= solid * 9 && blankLit * 20 <= blank;
+}
+
 // Whether the screen shows exactly this text in the value colour somewhere
-// in the area (window coordinates): every solid pixel of the glyphs is
-// there, and almost nothing of that colour where the glyphs leave blank.
+// in the area (window coordinates).
 bool ShowsText(const ScreenCopy& screen, POINT window, const RECT& area, const std::string& text)
 {
     for (const char* face : {"Tahoma", "Arial"}) {
         const TextPicture picture = DrawTextPicture(text, face);
-        int inkLeft = picture.width, inkTop = picture.height, inkRight = -1, inkBottom = -1;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                if (picture.ink[static_cast<std::size_t>(y) * picture.width + x] > 0) {
-                    inkLeft = std::min(inkLeft, x), inkRight = std::max(inkRight, x);
-                    inkTop = std::min(inkTop, y), inkBottom = std::max(inkBottom, y);
-                }
-        if (inkRight < 0)
+        const RECT ink = InkBounds(picture);
+        if (IsRectEmpty(&ink))
             continue;
-        for (int oy = area.top; oy + (inkBottom - inkTop) < area.bottom; ++oy) {
-            for (int ox = area.left; ox + (inkRight - inkLeft) < area.right; ++ox) {
-                int solid = 0, solidSeen = 0, blank = 0, blankLit = 0;
-                for (int y = inkTop; y <= inkBottom; ++y) {
-                    for (int x = inkLeft; x <= inkRight; ++x) {
-                        const int ink = picture.ink[static_cast<std::size_t>(y) * picture.width + x];
-                        const bool lit =
-                                Near(screen.At(window.x + ox + x - inkLeft, window.y + oy + y - inkTop), kValueColour);
-                        if (ink > 200) {
-                            ++solid;
-                            solidSeen += lit ? 1 : 0;
-                        } else if (ink == 0) {
-                            ++blank;
-                            blankLit += lit ? 1 : 0;
-                        }
-                    }
-                }
-                if (solid > 0 && solidSeen * 10 >= solid * 9 && blankLit * 20 <= blank)
+        for (LONG y = area.top; y + ink.bottom - ink.top <= area.bottom; ++y)
+            for (LONG x = area.left; x + ink.right - ink.left <= area.right; ++x)
+                if (ShowsPictureAt(screen, POINT{window.x + x, window.y + y}, picture, ink))
                     return true;
-            }
-        }
     }
     return false;
 }
